In the SVG bank map, boxes of small files are drawn without any text, so readers must hover over each one to learn which file it is. Show the region's one-character mark in narrow boxes that have room for it, so small files can be identified in print too.

WriteSvgPiece turns the box width w into a number of characters at 7.3 pixels each and returns when fewer than three fit. Any box below 21.9 pixels therefore gets no text, and carries its name only in the title element, which a viewer shows on hovering and a printed page does not show at all. A region already carries a mark: '#' for the header, a letter or digit for the first files in offset order, and '+' after those. The SVG legend probably prints that mark beside the name, which I still have to check, and then a single character is enough to find the file.

I keep the limit of three characters for names, because a name cut to one character and a tilde says little and could be mistaken for a mark. Below that limit the label becomes region.mark. The text starts 3 pixels inside the box, so testing for one fitting character is not enough: a box of 8 pixels would let the mark run over its right edge. The condition is therefore the inset plus one character, 10.3 pixels. As the inset now matters in two places, it gets a name, and so does the character width.

At 768 pixels to a bank of 16384 bytes, a piece of 300 bytes is about 14.1 pixels wide. Today fitting is 1 and the function returns; with the change the box shows a mark such as A. A piece of 1000 bytes is about 46.9 pixels wide and fits 6 characters, so LONGNAME.BIN reads LONGN~ both before and after. A piece of 100 bytes, about 4.7 pixels, stays without text.

A narrow header box gets '#' in the same white as hdr, since the colour depends on the region and not on the label. Files that share '+' remain ambiguous, and the tooltip still tells them apart. A test should pin both limits: 219 bytes give no text and 220 give the mark, while 467 bytes give the mark and 468 give the name or its cut form. The function's comment also has to mention the mark.

@@ -244,8 +244,8 @@
     return region == HeaderRegion ? "#555555" : Fills[(region - 1) % Fills.size()];
 }
 
-// One piece of a file as a box with its name and place as a tooltip, labelled where the box is wide
-// enough for a few characters.
+// One piece of a file as a box with its name and place as a tooltip, labelled with the name where
+// the box is wide enough for a few characters, and with the region's mark where only that fits.
 void WriteSvgPiece(const BankMap& map, const BankPiece& piece, std::int64_t y, std::int64_t bankStart, const LineSink& line) {
     // The table returns a region by value; binding it to a const reference keeps it alive until
     // the function ends.
@@ -262,13 +262,20 @@
     line(std::string(box) + "<title>" + EscapedXml(region.name) + ": " + std::to_string(region.end - region.start) +
          " bytes at " + OffsetText(region.start) + "</title></rect>");
     std::string label = piece.region == HeaderRegion ? "hdr" : ShownName(region.name);
-    // Counts 7.3 pixels to a character: a box of 60 pixels fits 8, so a longer name shows 7 and a
-    // tilde. Below 21.9 pixels, about 467 bytes, there is no label.
-    auto fitting = static_cast<std::size_t>(w / 7.3);
-    if (fitting < 3) return;
-    if (label.size() > fitting) label = label.substr(0, fitting - 1) + "~";
+    constexpr double CharWidth = 7.3;
+    constexpr double LabelInset = 3.0;  // from the box's left edge to the text
+    // A box of 60 pixels fits 8 characters, so a longer name shows 7 and a tilde. Below 21.9
+    // pixels, about 467 bytes, the mark stands for the name; below 10.3 pixels, about 220 bytes,
+    // the mark would run out of the box, and there is no label.
+    auto fitting = static_cast<std::size_t>(w / CharWidth);
+    if (fitting < 3) {
+        if (w < LabelInset + CharWidth) return;
+        label = std::string(1, region.mark);
+    } else if (label.size() > fitting) {
+        label = label.substr(0, fitting - 1) + "~";
+    }
     char at[96];
-    std::snprintf(at, sizeof at, "<text x=\"%.1f\" y=\"%lld\" fill=\"%s\">", x + 3, static_cast<long long>(y + 15),
+    std::snprintf(at, sizeof at, "<text x=\"%.1f\" y=\"%lld\" fill=\"%s\">", x + LabelInset, static_cast<long long>(y + 15),
                   piece.region == HeaderRegion ? "#ffffff" : "#000000");
     // Escaped after the cut, so that no entity is split in the middle.
     line(std::string(at) + EscapedXml(label) + "</text>");
